When a message box takes an unexpected path, MsgBox leaves no trace of why. A queued answer that the box does not even offer is returned silently, flags that fall back to a default are accepted silently, and clearing untaken answers says nothing. Please add diagnostics that can be switched on through Qt's logging rules under the name `platform.msgbox`. They should show what was asked, how it was answered, and those three oddities. They must be off by default, because box texts can contain file names, and results must stay as they are.

At present `ask` counts the call in `s.asked` and stores the request in `s.last`. It then either returns `s.answers.dequeue()` or goes on to a real box. Only the last request is kept, so when several boxes come up in one run, nothing says which answer went to which box. The answers are consumed strictly in order, so one extra or missing box shifts every later answer by one, and the failure appears far from its cause.

The clearest symptom of such a shift is an answer that the box does not offer. Suppose a test queues `QMessageBox::Ok` and the next box has Yes and No. Today `ask` returns Ok without comment, and `askFlags` turns it into code 1, which a Yes and No box has no button for. With the new lines the caller still gets Ok and code 1, but an info line says that the queued answer is not among the buttons. I check this with `buttons.testFlag(answer)` right after taking the answer, where both values are at hand.

`askFlags` has a similar silence. It is called with `row->flags` from the presentation messages, so a wrong number in a row shows up only as a slightly odd box. Take flags 516, which is 4 plus 512: the default index is 2, but the box has two buttons, so `order.value(defaultIndex, order.first())` quietly picks Yes. That stays so, and the log now says that flags 516 ask for default index 2 of 2 buttons. The header documents two more fallbacks, OK alone for an unknown button set and no icon for an unknown icon value, and I report those in the same place. Icon bits of zero are a legitimate request for no icon, so they must not be reported.

I considered refusing a mismatched answer or asserting on it, but that would change what callers get, and some test may probably rely on the present leniency. I also considered plain `qWarning` calls. They would reach standard error by default, and a test that treats warnings as failures would start to fail. A logging category whose threshold is `QtWarningMsg` avoids both problems, because debug and info messages stay disabled until a logging rule enables them. It also keeps titles and texts, which can contain file names, out of the output of an ordinary run.

Within the category I use two levels. The normal course of a box goes to debug: the request, the answer and the code. The oddities go to info, so somebody who looks only for mistakes can enable that level alone. The count of discarded answers in `clearAnswers` belongs to debug, since clearing leftovers can be a deliberate cleanup. An empty queue logs nothing there.

Each line from `ask` carries the number of the call so that request and answer can be paired. I copy `s.asked` into a local first, because `box.exec()` runs an event loop, and another `ask` could raise the shared count before the first box closes. Reading `s.asked` afterwards would then label the answer with the wrong number.

The request is logged before the unattended check. `Unattended::unanswered` does not return, so anything logged after it would be lost in exactly the run where the trace matters most. The line saying that the box waits for the user comes after that check, so it appears only when a box is really about to open. The condition for using a queued answer and the value returned from a real box are unchanged.

A test should enable `platform.msgbox`, queue Ok for a Yes and No box, and expect both the info line and the unchanged return value. It should also pin that flags 516 report the fallback while flags 260, with default index 1, do not. A last case should confirm that with no rules set, the same calls produce no output from this category.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QQueue>
 
 namespace platform::MsgBox {
@@ -23,6 +24,10 @@
     Asked last;
     int beeps = 0;
 };
+
+// Off unless a logging rule turns it on, since the texts of the boxes can hold file names. Debug
+// follows each box from request to answer; info tells of requests and answers that do not fit.
+Q_LOGGING_CATEGORY(lcMsgBox, "platform.msgbox", QtWarningMsg)
 
 State& state()
 {
@@ -82,17 +87,31 @@
     // The request is recorded before any answer, so tests see it whether the answer was queued or
     // clicked.
     s.last = Asked{icon, title, text, buttons, defaultButton};
-    if (!s.answers.isEmpty())
-        return s.answers.dequeue();
+    // Kept apart from the shared count, which another ask can raise while this box is open.
+    const int number = s.asked;
+    qCDebug(lcMsgBox) << "ask" << number << icon << title << text << "buttons" << buttons
+                      << "default" << defaultButton;
+    if (!s.answers.isEmpty()) {
+        const QMessageBox::StandardButton answer = s.answers.dequeue();
+        qCDebug(lcMsgBox) << "ask" << number << "takes queued answer" << answer << "and leaves"
+                          << s.answers.size();
+        if (!buttons.testFlag(answer))
+            qCInfo(lcMsgBox) << "ask" << number << "got queued answer" << answer
+                             << "which is not among its buttons" << buttons;
+        return answer;
+    }
     // Without a queued answer and with unattended mode on, the run is reported before any box
     // would be shown.
     if (Unattended::isOn())
         Unattended::unanswered(QStringLiteral("message box"), title, text);
 
+    qCDebug(lcMsgBox) << "ask" << number << "waits for the user";
     QMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
     box.exec();
-    return box.standardButton(box.clickedButton());
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    qCDebug(lcMsgBox) << "ask" << number << "was answered" << clicked;
+    return clicked;
 }
 
 int32_t askFlags(QWidget* parent, int32_t flags, const QString& title, const QString& text)
@@ -107,7 +126,19 @@
     // An index past the buttons falls back to the first: 512 with Yes and No makes Yes the
     // default.
     const QMessageBox::StandardButton defaultButton = order.value(defaultIndex, order.first());
-    return codeOf(ask(parent, iconOf(flags), title, text, buttons, defaultButton));
+    const QMessageBox::Icon icon = iconOf(flags);
+    // Flags that do not fit are still served, with the fallbacks that the header describes.
+    if ((flags & 0xF) > 5)
+        qCInfo(lcMsgBox) << "flags" << flags << "name no known button set, so the box has only OK";
+    if ((flags & 0xF0) != 0 && icon == QMessageBox::NoIcon)
+        qCInfo(lcMsgBox) << "flags" << flags << "name no known icon, so the box has none";
+    if (defaultIndex >= order.size())
+        qCInfo(lcMsgBox) << "flags" << flags << "ask for default index" << defaultIndex << "of"
+                         << order.size() << "buttons, so the first is the default";
+
+    const int32_t code = codeOf(ask(parent, icon, title, text, buttons, defaultButton));
+    qCDebug(lcMsgBox) << "flags" << flags << "gave code" << code;
+    return code;
 }
 
 void beep()
@@ -124,7 +155,10 @@
 
 void clearAnswers()
 {
-    state().answers.clear();
+    State& s = state();
+    if (!s.answers.isEmpty())
+        qCDebug(lcMsgBox) << "clearing" << s.answers.size() << "queued answers that no ask took";
+    s.answers.clear();
 }
 
 int askedCount()
